The outline of a central path is wrong where it runs along the horizon. When both limits exist, the first end is always treated as sunrise and the last as sunset. A high-latitude path can start and finish on the same side, and one end then stops short of the places that still see the central phase. The horizon stretch can also miss the limits it should join, and it cuts the corner beside them. We want both ends to follow the real border and meet the limits closely. More points along the horizon are fine; the limits' own points must not change.

The outline is a ring made of the limits and of stretches over the horizon, which `horizonEnd` supplies as places where the umbra's edge crosses the limb. I see three separate faults in those stretches: which crossing is chosen, which part of the limb is covered, and how the places are spread over it. All three make the ring leave the true border of the path, so I treat them as one problem.

The first fault is in `pathOutline`. With two limits it passes `HorizonEdge::Reaching` for the end of the path and `HorizonEdge::Leaving` for its start. That assumes the path starts where the Sun rises and finishes where it sets. With only one limit it passes `HorizonEdge::AsPlacesTurn`, which picks the crossing from whether the place is turning towards or away from the Sun.

The assumption fails for paths far from the Earth's centre. Near an equinox the shadow's track is tilted against the equator by more than twenty degrees. If the chord across the Earth spans less than that on either side of its middle, both ends fall on the same side of the limb's northernmost or southernmost point. Both ends then see sunrise, or both see sunset, although both limits exist.

Take a path that ends on the sunrise side, with an umbral radius of 0.02 Earth radii moving at 14 radii a day. The umbra needs about 4.1 minutes to pass over a limb point, and the Earth turns about 1.03 degrees meanwhile. With `Reaching`, the ring stops at places where the Sun rises as the phase begins. Places where it rises during the phase are left outside. Ten degrees of limb from the turning point, that strip is about 0.18 degrees wide, or some 20 km.

Using `AsPlacesTurn` for every horizon stretch fixes this, because the choice then depends on the place and not on its position in the ring. On an ordinary path every place at the first end is rising and every place at the last end is setting, so the crossing chosen is the same as today. It also covers an end that straddles the turning point, which choosing one edge for the whole end would not. The `over` lambda then needs no edge argument.

The second fault is in `limbAngle` as `horizonEnd` uses it. Both ends are converted to position angles at `middle`, halfway between their instants. An end of a limit is on the horizon at its own instant, though, and by `middle` the Earth has carried it away. The existing comment admits this by saying "(nearly) on the horizon".

Suppose a path with one limit whose ends are 30 minutes apart, with the Sun at declination 23 degrees. Each end is converted 15 minutes from its own instant, in which the Earth turns about 0.0656 rad. The part of that motion along the limb is about 0.39 of it, so each angle is off by about 0.026 rad, or roughly 160 km. The two errors have opposite signs, because one end is converted too early and the other too late.

In one hemisphere the stretch therefore comes out too short, and the ring jumps straight across the missing part at both ends. In the other it comes out too long, and angles that the umbra never crosses give no place, so part of the steps is wasted. The new `limbAngle` takes the scale and the end, and computes the umbra at `end.mjdUT`. The plane's east and north follow the shadow axis, which barely moves during an eclipse, so angles from two instants can still be compared. In the example both errors disappear.

I considered keeping the common instant and correcting the angles for the Earth's rotation. That repeats what `observerPosition` already does with the right time, and it is easier to get wrong. Evaluating each end separately costs one additional call of `planeUmbraAt` per stretch, which is little next to the search made for each place.

The third fault is the even division `fromAngle + turn * i / steps`. Next to a limit the umbra only grazes the limb, and the time between the graze and the crossing grows with the square root of the angle. The first even step therefore covers far more ground than the later ones. With a turn of 0.039 rad there are 20 steps and the first place lies 0.00195 rad in. For the same umbra, moving straight across the limb, its crossing is about 54 seconds from the graze, which is about 25 km of rotation at the equator.

`HorizonArc::angleRad` spaces the angles by a cosine instead, which gives nearly even steps in time beside both limits. The widest steps are then in the middle, longer than the average by up to half of pi, so `horizonArc` multiplies the count by that factor to keep them within `kHorizonStepRad`. The same 0.039 rad now gives 31 steps. The first place is about 0.0001 rad in, its crossing is about 12 seconds from the graze, and the rotation in that time is under 6 km. Raising `kMostHorizonSteps` from 400 to 630 keeps the longest stretch served at that spacing at about 0.8 rad.

A few edge cases need thought. The first angle now lies very close to the limit, so rounding may occasionally put it outside the umbra; `horizonEnd` then leaves that place out, and the ring still runs to the end of the limit. A very short turn still gets `kFewestHorizonSteps`. Where an end straddles the turning point, two neighbouring places use different edges. The join between them is short, and a straight segment is good enough there.

Callers see the same types and the same order of the ring, with roughly half as many points again in each horizon stretch. `widthAcrossKmAt` measures against this outline, so widths close to the ends of a path can shift slightly where the nearest crossing is on the horizon. `horizonEnd` still accepts every `HorizonEdge`, so code that asks for one particular edge keeps working. The points copied from the limits are untouched.

Tests should pin down three things. For a path with both limits whose ends lie on the same side of the limb, every horizon place should be the one where the phase ends at sunrise or begins at sunset, according to how that place turns. For a path with a single limit, the first and last horizon places should lie within a few kilometres of the limit's ends. For an ordinary path, `pathOutline` should give the same horizon places as `horizonEnd` called with `Leaving` at the start and `Reaching` at the end.

@@ -19,10 +19,11 @@
 // Searches of the instant at which the edge crosses a place stop within these (days).
 constexpr double kLeastToleranceDays = 1e-6;
 constexpr double kCrossingToleranceDays = 1e-8;
-// One place of a horizon end for about every 13 km of the horizon (radians of the limb).
+// Neighbouring places of a horizon end are at most about 13 km of the horizon apart (radians of
+// the limb), closer towards the limits, as long as kMostHorizonSteps suffice (0.8 radians).
 constexpr double kHorizonStepRad = 0.002;
 constexpr int kFewestHorizonSteps = 4;
-constexpr int kMostHorizonSteps = 400;
+constexpr int kMostHorizonSteps = 630;
 // The central line's direction at a point is taken from its points this long either side.
 constexpr double kDirectionSpanDays = 30.0 * kSecondDays;
 // Crossings of the outline further than this from the central line are not looked at
@@ -63,12 +64,42 @@
     return std::cos(angleRad) * umbra.east + std::sin(angleRad) * umbra.north;
 }
 
-// Position angle on the limb of a place (nearly) on the horizon at the instant of the umbra.
-double limbAngle(const PlaneUmbra& umbra, const Instant& instant, const TimedPoint& place)
-{
-    const Vec3 position = squashed(observerPosition(instant.mjdUT, umbra.eqeqSeconds, place.latitudeDeg * kRadPerDeg,
-                                                    place.longitudeDeg * kRadPerDeg, 0.0));
+// Position angle on the limb of an end of a limit at its own instant, when it is on the horizon.
+// The plane's east and north follow the shadow axis, not the turning Earth, so the angles of
+// ends at different instants can be compared.
+double limbAngle(const Instant& scale, const TimedPoint& end)
+{
+    const PlaneUmbra umbra = planeUmbraAt(scale.at(end.mjdUT));
+    const Vec3 position = squashed(observerPosition(end.mjdUT, umbra.eqeqSeconds, end.latitudeDeg * kRadPerDeg,
+                                                    end.longitudeDeg * kRadPerDeg, 0.0));
     return std::atan2(dot(position, umbra.north), dot(position, umbra.east));
+}
+
+// The stretch of the limb between two ends of limits: the position angle of the first, the turn
+// from it to the second (the shorter way round) and the number of steps it is cut into.
+struct HorizonArc {
+    double fromRad = 0.0;
+    double turnRad = 0.0;
+    int steps = kFewestHorizonSteps;
+
+    // Position angle after a number of steps. Beside a limit the umbra only grazes the limb, and
+    // the instant of the crossing changes with the square root of the angle from there: steps
+    // that shorten towards both ends as a cosine does keep the crossings evenly apart in time.
+    double angleRad(int step) const
+    {
+        return fromRad + 0.5 * turnRad * (1.0 - std::cos(kPi * step / steps));
+    }
+};
+
+HorizonArc horizonArc(const Instant& scale, const TimedPoint& from, const TimedPoint& to)
+{
+    HorizonArc arc;
+    arc.fromRad = limbAngle(scale, from);
+    arc.turnRad = wrapLongitude(limbAngle(scale, to) - arc.fromRad);
+    // The steps in the middle are the longest, pi / 2 times the mean.
+    const double steps = std::ceil(0.5 * kPi * std::fabs(arc.turnRad) / kHorizonStepRad);
+    arc.steps = std::clamp(static_cast<int>(steps), kFewestHorizonSteps, kMostHorizonSteps);
+    return arc;
 }
 
 // How far a limb point lies outside the umbra at an instant (Earth radii; negative inside).
@@ -199,16 +230,11 @@
 {
     const double fromUT = std::min(from.mjdUT, to.mjdUT) - kEndWindowDays;
     const double untilUT = std::max(from.mjdUT, to.mjdUT) + kEndWindowDays;
-    const Instant middle = scale.at(0.5 * (from.mjdUT + to.mjdUT));
-    const PlaneUmbra umbra = planeUmbraAt(middle);
-    const double fromAngle = limbAngle(umbra, middle, from);
-    const double turn = wrapLongitude(limbAngle(umbra, middle, to) - fromAngle);
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(turn) / kHorizonStepRad)), kFewestHorizonSteps,
-                                 kMostHorizonSteps);
+    const HorizonArc arc = horizonArc(scale, from, to);
     TimedLine places;
-    for (int i = 1; i < steps; ++i) {
+    for (int i = 1; i < arc.steps; ++i) {
         TimedPoint place;
-        if (edgeCrossing(scale, fromAngle + turn * i / steps, fromUT, untilUT, edge, place))
+        if (edgeCrossing(scale, arc.angleRad(i), fromUT, untilUT, edge, place))
             places.push_back(place);
     }
     return places;
@@ -221,8 +247,11 @@
         for (const TimedLine& piece : limit)
             ring.insert(ring.end(), piece.begin(), piece.end());
     };
-    const auto over = [&](const TimedPoint& from, const TimedPoint& to, HorizonEdge edge) {
-        const TimedLine places = horizonEnd(scale, from, to, edge);
+    // Which edge bounds the path on the horizon depends on how each place turns, not on whether
+    // the path begins or ends there: far north or south, a path can begin and end at sunrise, or
+    // begin and end at sunset, also when it has both limits.
+    const auto over = [&](const TimedPoint& from, const TimedPoint& to) {
+        const TimedLine places = horizonEnd(scale, from, to, HorizonEdge::AsPlacesTurn);
         ring.insert(ring.end(), places.begin(), places.end());
     };
     if (northern.empty() != southern.empty()) {
@@ -230,18 +259,18 @@
         // the horizon.
         const TimedCurve& limit = northern.empty() ? southern : northern;
         along(limit);
-        over(limit.back().back(), limit.front().front(), HorizonEdge::AsPlacesTurn);
+        over(limit.back().back(), limit.front().front());
         return ring;
     }
     if (northern.empty())
         return ring;
     along(northern);
-    over(northern.back().back(), southern.back().back(), HorizonEdge::Reaching);
+    over(northern.back().back(), southern.back().back());
     TimedCurve backwards;
     for (auto piece = southern.rbegin(); piece != southern.rend(); ++piece)
         backwards.emplace_back(piece->rbegin(), piece->rend());
     along(backwards);
-    over(southern.front().front(), northern.front().front(), HorizonEdge::Leaving);
+    over(southern.front().front(), northern.front().front());
     return ring;
 }
 
